When `propwash prove` ends with failed flights, it names each missed margin by the flight's label, but not how to fly that one flight again. The user has to work out the `--row` value, content folder and seed by hand. Follow a failed flight's messages with its full command, ready to paste into a shell, provided the program knows its own path.

The closing loop in `Run` goes over `rows`, skips those that passed, and writes one line to `err` per entry in `row.failures`, each led by `row.Label()`. A label reads like "level 4 (balloons), tilt, aeroplane 1 Plane1", while `--row` wants "4,tilt,1". The label therefore identifies the flight for a person but cannot be passed back to the program, and the line says nothing about the content folder or the seed. Those two matter, because a replay under another seed or other content may not show the same failure.

The words needed already exist: `commands` holds the argument list each flight process is started with. It is filled from the same plan as `rows` and should share its positions, which is the one thing to confirm before relying on the index. I prefer reusing `commands[i]` to composing a second command from `row.level`, `row.scheme` and `row.plane`, since a second copy could drift from what was really run. The loop then has to count positions instead of ranging over `rows`. The replay prints the raw row and not a verdict, which is acceptable: its purpose is to let someone watch the flight's own output.

Joining the words with spaces is not enough, because a content folder may contain a space or a quote. A small helper leaves a word alone when it consists only of letters, digits and a few harmless characters, and otherwise wraps it in single quotes. "4,tilt,1" stays as it is, and "/srv/my content" becomes '/srv/my content'. A single quote inside a word has to close the quoting, appear escaped, and reopen it, so "it's" becomes 'it'\''s'. An empty word becomes '', so it still counts as an argument. A relative content folder stays relative, so the command is meant for the same working directory.

Take a row for level 4, tilt, aeroplane 1 with two failures, flown with seed 7 from "/srv/my content". At present it gives two lines on `err`. Afterwards the same two lines come first, unchanged, followed by a third with the same label, "fly it again with: ", and the program's path, then prove --row 4,tilt,1 --content '/srv/my content' --seed 7. A row that passed still gives nothing here, and the function still returns 1. If `self` is empty there is no program to name, so the third line is left out and the failures stand alone.

The new line belongs on `err` beside the failures it explains, so it does not mix with a JSON table on standard output. A test should pin down that a failed row's command comes after its failures and that a passing row in the same run gets none. It should also use a content folder with a space in its name, and check that a shell splits the printed command back into the same arguments.

@@ -73,6 +73,30 @@
     std::string tail = output.substr(at, end - at);
     std::replace(tail.begin(), tail.end(), '\n', '|');
     return tail;
+}
+
+// One argument as a POSIX shell has to read it. Words made only of harmless characters stay bare;
+// anything else goes into single quotes, where only the single quote itself needs care: "it's"
+// becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+    static constexpr const char* kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-,";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + ShellWord(word);
+    return line;
 }
 
 // Builds the row for a flight that handed none back, so the table still has an entry for it. The
@@ -261,8 +285,14 @@
         return 0;
     }
     summary << failed.size() << " level" << (failed.size() == 1 ? "" : "s") << " failed\n";
-    for (const ProveRow& row : rows)
-        if (!row.passed())
-            for (const std::string& f : row.failures) err << "propwash prove: " << row.Label() << ": " << f << "\n";
+    // `commands` shares the positions of `rows`, so commands[i] is exactly what flew the failed row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProveRow& row = rows[i];
+        if (row.passed()) continue;
+        for (const std::string& f : row.failures) err << "propwash prove: " << row.Label() << ": " << f << "\n";
+        // Without the program's own path there is no command to offer.
+        if (!self.empty())
+            err << "propwash prove: " << row.Label() << ": fly it again with: " << CommandLine(commands[i]) << "\n";
+    }
     return 1;
 }
